When a run draws one of the checks' messages, the message gives the offending register and at most the output line. It does not say which run it was, or what the run's other operands, width and mode were. A network issues many runs, so tracing a message back to its driver call is guesswork. Setting the environment variable KVRA_RUN_LOG to `messages` should describe on standard error each run that drew a message, and `all` should describe every run. Any other non-empty value should get a note there. Standard output must stay as it is, and an unset or empty variable should add nothing.

The checks print the accelerator's own wording and nothing more. A range message such as the one for `Line_buf0` carries one register value, a bank message carries the operand and `Line_out`, and a width message carries `Width`. None of them identifies the run, and none shows the remaining registers. The layer drivers issue their runs in loops, so a single "is over" line in a long output leaves the reader to guess which call produced it.

The obvious fix would be to extend the messages themselves, but I rule that out. Their text imitates the accelerator exactly, and the tests include one dedicated to run messages as well as one that captures standard output around a run. Any extra word on that stream risks breaking a comparison, so the description has to go to standard error, and only on request.

For the request I follow what the program already does for choosing the engine, which is an environment variable. `KVRA_RUN_LOG` takes `messages` or `all`. Unset and empty both mean that no run is described. A misspelt value also describes nothing, but it gets a note on standard error, because otherwise a typo would look just like a program whose runs are all clean. That matches how an unknown `KVRA_ENGINE` is treated.

The `messages` setting needs to know whether a run drew anything, and today the three checks return `void`. I could repeat their conditions in the logging code, but the two copies could then drift apart. Having each check return the number of messages it printed is safer, and the count is worth showing in the description too. In `check_banks`, the early return for outputs above 0xFFFFF becomes a return of 0, which is accurate because no bank message is printed for them.

The counts must be collected in separate statements. Writing the three calls as operands of one sum would be shorter, but C++ does not fix the order in which those operands are evaluated, so the compiler could print the bank messages before the range messages. Starting from the result of `check_ranges()` and adding the other two in turn keeps today's order on standard output.

Each description needs something that locates the run. `count_run(width)` has already been called before the checks, and it increments `work_counts.runs`, so that total serves as a run number starting at 1. Someone who reads the same counter around a layer can match the numbers directly, and no second counter is needed. The line then gives the seven operand registers in the hexadecimal form that the messages use, says whether the statistics are carried on or restarted, and ends with the message count.

Take a first run with `Line_buf0` 0x8000, `Line_buf1` 0x200, `Line_buf2` 0x400, `Line_add` 0x100000, `Line_out` 0x600, width 16, mode 0x11 and restarted statistics. At present it prints only `*** kvra_emu error (ai_run) : Line_buf0(8000h) is over`. With `KVRA_RUN_LOG=messages` that line is unchanged, and standard error also gets `run 1: Line_buf0=8000h Line_buf1=200h Line_buf2=400h Line_add=100000h Line_out=600h Width=10h Run_mode=11h, statistics restarted, messages 1`. If `Line_buf0` is 0 instead, no check fires: `messages` stays silent, while `all` describes the run with `messages 0`.

A negative width is the edge case to watch. The register is sign-extended and compared as unsigned, so a width of -1 draws both the negative message and the `P_AI_LINE_BUF` warning. The new count must therefore be 2, which is why `check_width` adds two independent conditions instead of returning after the first. The description shows `Width=FFFFFFFFFFFFFFFFh`, the same digits as the messages.

I write the description after the checks and before `run_selected_engine`. If the checked engine aborts on a difference, the failing run has then already been described, provided the setting covers it. Standard output may be buffered, so I flush it first; when both streams go to the same file, a run's messages come before its description. The variable is read once, at the first run, into a function-local static. With logging off, a run therefore costs the check that the static is initialised and one comparison beyond counting the messages, and a static initialiser elsewhere that issued a run would still find the setting ready.

A test should pin down that standard output is byte for byte the same with the variable unset, set to `messages` and set to `all`. It should also check that a clean run is described only under `all`, that the width of -1 reports two messages, and that an unknown value gives a single note. Since the setting is read only once per process, each value needs its own process, so these cases probably fit best as separate invocations of a small test program.

@@ -4,8 +4,13 @@
 // Every check only prints, in the accelerator's own words, and the run then
 // proceeds with the registers as given (run_inputs.cpp says what it computes
 // where they name no memory), on the engine that fast_engine.h selects.
+//
+// The environment variable KVRA_RUN_LOG has runs described on standard error
+// as well (see RunLog); standard output holds the accelerator's messages only.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "emu/counters.h"
 #include "emu/deferred_runs.h"
@@ -25,7 +30,8 @@
   return v < 0 || (v >= 0x8000 && v <= 0xFFFFF);
 }
 
-void check_ranges() {
+// Each check returns the number of messages it printed.
+int check_ranges() {
   // Line_buf1's message has no blank before "is", as the accelerator prints it.
   struct Check { int word; const char* format; };
   static constexpr Check kChecks[] = {
@@ -35,22 +41,30 @@
       {kLineAdd, "*** kvra_emu error (ai_run) : Line_add(%lXh) is over\n"},
       {kLineOut, "*** kvra_emu error (ai_run) : Line_out(%lXh) is over\n"},
   };
-  for (const Check& c : kChecks)
-    if (out_of_range(c.word)) std::printf(c.format, hex(c.word));
+  int messages = 0;
+  for (const Check& c : kChecks) {
+    if (!out_of_range(c.word)) continue;
+    std::printf(c.format, hex(c.word));
+    ++messages;
+  }
+  return messages;
 }
 
-void check_width() {
+int check_width() {
   const uint64_t width = reg(kWidth);
-  if ((width >> 63) != 0)
+  const bool negative = (width >> 63) != 0;
+  const bool wide = width > static_cast<uint64_t>(P_AI_LINE_BUF);
+  if (negative)
     std::printf("*** kvra_emu error (ai_run) : Width(%lXh) is negative.\n", hex(kWidth));
-  if (width > static_cast<uint64_t>(P_AI_LINE_BUF))
+  if (wide)
     std::printf("*** kvra_emu warning (ai_run) : Width(%lXh) is more than P_AI_LINE_BUF.\n",
                 hex(kWidth));
+  return int{negative} + int{wide};
 }
 
 // An operand in the same 512-slot bank as the output line.  Outputs above
 // 0xFFFFF (the discard values) are never compared.
-void check_banks() {
+int check_banks() {
   struct Check { int word; const char* format; };
   static constexpr Check kChecks[] = {
       {kLineBuf0, "*** kvra_emu error (ai_run) : Line_buf0(%lXh)==Line_out(%lXh)\n"},
@@ -59,9 +73,42 @@
       {kLineAdd, "*** kvra_emu error (ai_run) : Line_add(%lXh)==Line_out(%lXh)\n"},
   };
   const uint64_t out = reg(kLineOut);
-  if (static_cast<int64_t>(out) > 0xFFFFF) return;
-  for (const Check& c : kChecks)
-    if (((reg(c.word) ^ out) & 0xFE00) == 0) std::printf(c.format, hex(c.word), hex(kLineOut));
+  if (static_cast<int64_t>(out) > 0xFFFFF) return 0;
+  int messages = 0;
+  for (const Check& c : kChecks) {
+    if (((reg(c.word) ^ out) & 0xFE00) != 0) continue;
+    std::printf(c.format, hex(c.word), hex(kLineOut));
+    ++messages;
+  }
+  return messages;
+}
+
+// The runs KVRA_RUN_LOG has described: "messages" those that drew a message,
+// "all" every run; none when it is unset, empty or (with a note) anything else.
+enum class RunLog { none, messages, all };
+
+RunLog run_log_from_environment() {
+  const char* value = std::getenv("KVRA_RUN_LOG");
+  if (value == nullptr || *value == '\0') return RunLog::none;
+  if (std::strcmp(value, "messages") == 0) return RunLog::messages;
+  if (std::strcmp(value, "all") == 0) return RunLog::all;
+  std::fprintf(stderr, "KVRA_RUN_LOG=%s is neither messages nor all; no run is described\n",
+               value);
+  return RunLog::none;
+}
+
+// Describes the run whose registers are stored and which drew `messages`
+// messages.  Its number is its place in work_counts.runs, from 1.
+void log_run(int messages, bool carry_on_statistics) {
+  static const RunLog run_log = run_log_from_environment();
+  if (run_log == RunLog::none || (run_log == RunLog::messages && messages == 0)) return;
+  std::fflush(stdout);  // the run's messages come first where both streams meet
+  std::fprintf(stderr,
+               "run %llu: Line_buf0=%lXh Line_buf1=%lXh Line_buf2=%lXh Line_add=%lXh "
+               "Line_out=%lXh Width=%lXh Run_mode=%lXh, statistics %s, messages %d\n",
+               static_cast<unsigned long long>(work_counts.runs), hex(kLineBuf0),
+               hex(kLineBuf1), hex(kLineBuf2), hex(kLineAdd), hex(kLineOut), hex(kWidth),
+               hex(kRunMode), carry_on_statistics ? "carried on" : "restarted", messages);
 }
 
 void run(int line_buf0, int line_buf1, int line_buf2, int line_add, int line_out,
@@ -76,9 +123,11 @@
   set_reg(kCtrl, 13);
   count_run(width);
 
-  check_ranges();
-  check_width();
-  check_banks();
+  // One statement each: the order of the messages is the accelerator's.
+  int messages = check_ranges();
+  messages += check_width();
+  messages += check_banks();
+  log_run(messages, carry_on_statistics);
 
   run_selected_engine(carry_on_statistics);
 }
